The upgrade installation tests check only once, at the first mkdir of an application package, that the live database is out of the way. An installer that put it back too early, or let a write through during a kernel copy or a root file system unpack, would pass. Check it at every command before the reboot in the outcome cases and when the unpack runs out of room. Also cover a worker's write during a kernel copy and during an unpack. These tests should watch commands through the recording runner's existing call hook, without a runner subclass of their own.

The need starts with what applicationOnly proves. It waits for the first mkdir, notes in asideThen whether AppDatabase.db is absent, and lets a worker thread call addSample. That is a single moment in a single kind of package. The longer steps, which are the partition copies and the unpack of the root file system, run with the database aside as well, but no assertion looks at the database while they run.

The outcomes test compares the exact list of commands with the expected list, and then looks at the state of the app dir once everything is over. Both views miss the same mistake. If the installer put the database back one step too early, the command texts would be unchanged and the final files would be right. The live file would have been exposed during the remaining steps, and the test would still pass.

A concrete case is a kernel package whose last command before the reboot is the umount of mmcblk1p1. Suppose the database came back just before that umount. Under the present lines callTexts() equals expected, so the comparison succeeds. With a check at each command, a list named inPlace receives the text of the umount call, and the test fails with that text as its message. When the installer behaves, inPlace stays empty and the result is the same as today.

To look at each command I need a hook that runs on the caller's thread before the command is answered. The file has one of its own: RunnerWithHook derives from RecordingCommandRunner, overrides run and start, and calls a std::function named before with the program name. A test that uses it must create the object, call endStartsAtOnce(true) on it again, install it with CommandRunner::setInstance, and restore the fixture's runner afterwards.

That subclass repeats what the base class already offers. RecordingCommandRunner declares onCall, which is documented to be called with every later call of run() and start(), in the caller's thread, before the call is answered. It passes the whole Call, so the hook can use text() as well as the program name. Extending RunnerWithHook to a third and a fourth test would spread the duplicate, so I remove it and use onCall on the fixture's runner. The include of functional served that class and goes with it.

Using the fixture's runner also simplifies the reading of results. The room test currently collects texts from hooked.calls() by hand, because the class helper callTexts() reads the fixture's runner and would see nothing of the separate one. Once the hook is on the fixture's runner, callTexts() is right for every test that hooks it. The helper itself only needs to forward to RecordingCommandRunner::callTexts(), which returns the same kind of list that its loop builds.

The lifetime of the hook needs care. The lambdas capture locals by reference, while the runner belongs to the fixture and outlives the test function. A command issued after the function returned would then touch dead variables. I therefore pair each onCall with a qScopeGuard that installs an empty function, declared after the captured locals so that it is destroyed first. This follows the guards that the file already uses to restore the runner.

The condition itself goes into one helper, databaseIsAside(). It asks for two things: AppDatabase.db is absent, and AppDatabase_backup.db exists. Today's asideThen checks the absence only, which would also be true if the file had been deleted. DbManage::setAsideForUpgrade() documents that second name as the place where the live file goes, so the stricter condition follows from its contract. In applicationOnly an older copy is at that name beforehand, so there the second half adds little, but in the other tests it is a real check.

In outcomes I exclude the reboot from the condition. It is the end of the installation, and the database has probably been put back by then, so requiring it to be aside there would probably be wrong. Every other command counts, including the rm and umount that follow a failed kernel copy, because those are still installer steps. Cases that issue no command leave the list empty, which is the correct answer for them.

The worker's write deserves its own test with two rows. One row installs a kernel package and writes at the first cp; the other installs a root file system package and writes at the first tar. For the kernel row, writtenKey begins as "unset". At the first cp the worker calls addSample("during"), which must return an empty string because the insert is refused. Right after that write databaseIsAside() must still hold, which shows that the write did not create a new file under the live name. At the end sampleKeys() must equal rowsBefore.

Asking for the state after the write, and not only before it, is deliberate. SQLite creates a missing database file when a connection opens it, so a refused insert alone does not show that no file appeared. The database code documents that no thread opens a file again until the database is reopened, and this check pins that down at the two long steps. I write once per installation, at the first matching command, as applicationOnly does with its mkdir, so the test does not depend on how many copies a package needs.

The room test keeps its behaviour. At the tar call the hook still writes the half tree and sets freeBytes to zero, and the scripted answer still ends tar with exit code 2. It now also records asideThen at that moment. In the row that is refused before any step, tar is not called and asideThen stays false. In the other row tar is called once and asideThen must be true. Comparing asideThen with !atTheCheck covers both rows in one statement.

Threads are the remaining concern. The hook runs on the installer's thread, and the test reads the captured variables only after install() has waited for the installation to end. applicationOnly already relies on this for asideThen and workerKey, so the new variables follow the same pattern. One point is still to be checked: onCall should not hold the runner's record lock while it calls the function. The worker's insert probably does not run a command, but a hook called under that lock would block if it did.

No existing assertion is dropped or relaxed. The expected command lists, notices, installed versions and final files are compared as before, and asideThen in applicationOnly becomes stricter. What the tests gain is a view of the database during the installation, at the steps where the most time passes and where a misplaced restore or a stray write would do the most harm.

@@ -27,7 +27,6 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <atomic>
-#include <functional>
 
 namespace {
 using Commands = QList<QPair<int, QVariant>>;
@@ -55,25 +54,6 @@
     SampleInfoAccess access;
     return access.addModel(&m) ? m.m_key : QString();
 }
-
-// The tests' recording runner that first hands each command to a function, on the thread that runs it.
-class RunnerWithHook : public RecordingCommandRunner
-{
-public:
-    std::function<void(const QString &program)> before;
-    Result run(const QString &program, const QStringList &args, int timeoutMs) override
-    {
-        if (before)
-            before(program);
-        return RecordingCommandRunner::run(program, args, timeoutMs);
-    }
-    std::shared_ptr<StartedProcess> start(const QString &program, const QStringList &args) override
-    {
-        if (before)
-            before(program);
-        return RecordingCommandRunner::start(program, args);
-    }
-};
 
 } // namespace
 
@@ -96,12 +76,12 @@
     QProgressBar *bar() const { return screen->findChild<QProgressBar *>(QStringLiteral("upgradeBar")); }
     RecordingCommandRunner &runner() { return fx->env->commands(); }
 
-    QStringList callTexts() const
-    {
-        QStringList out;
-        for (const auto &c : fx->env->commands().calls())
-            out << c.text();
-        return out;
+    QStringList callTexts() const { return fx->env->commands().callTexts(); }
+    // Whether the live database is out of the way, under the name the upgrade sets it aside as.
+    bool databaseIsAside() const
+    {
+        return !QFileInfo::exists(app(QStringLiteral("AppDatabase.db")))
+               && QFileInfo::exists(app(QStringLiteral("AppDatabase_backup.db")));
     }
     bool called(const QString &prefix) const
     {
@@ -319,6 +299,13 @@
         makePackage(maker, components);
         if (!failing.isEmpty())
             runner().setOutput(expand(failing), "failed", 1);
+        // The commands before the reboot that found the database not set aside.
+        QStringList inPlace;
+        runner().onCall([&](const RecordingCommandRunner::Call &call) {
+            if (call.program != QLatin1String("reboot") && !databaseIsAside())
+                inPlace << call.text();
+        });
+        const auto unhook = qScopeGuard([this] { runner().onCall({}); });
 
         install();
 
@@ -326,6 +313,7 @@
         for (const QString &c : std::as_const(calls))
             expected << expand(c);
         QCOMPARE(callTexts(), expected);
+        QVERIFY2(inPlace.isEmpty(), qPrintable(inPlace.join('\n')));
         QCOMPARE(notices(), notice.isEmpty() ? QStringList() : QStringList{notice});
         for (const QString &entry : std::as_const(recorded)) {
             const QString key = entry.section(QLatin1Char('='), 0, 0);
@@ -369,17 +357,14 @@
         // The write comes from the installer's own thread at its first command after the unpack (the mount point's
         // mkdir): the database is aside then whatever the host's load, where a timer of the GUI thread could come
         // before the installer set it aside or after it put it back.
-        RunnerWithHook hooked;
-        hooked.endStartsAtOnce(true);
         std::atomic_bool wrote{false};
-        hooked.before = [&](const QString &program) {
-            if (program != QLatin1String("mkdir") || wrote.exchange(true))
+        runner().onCall([&](const RecordingCommandRunner::Call &call) {
+            if (call.program != QLatin1String("mkdir") || wrote.exchange(true))
                 return;
-            asideThen = !QFileInfo::exists(app(QStringLiteral("AppDatabase.db")));
+            asideThen = databaseIsAside();
             worker.run([&] { workerKey = addSample(QStringLiteral("during")); });
-        };
-        CommandRunner::setInstance(&hooked);
-        const auto restore = qScopeGuard([this] { CommandRunner::setInstance(&runner()); });
+        });
+        const auto unhook = qScopeGuard([this] { runner().onCall({}); });
         SeamJournal::clear();
         SeamJournal::setEnabled(true);
 
@@ -408,6 +393,42 @@
         QVERIFY(journal.lastIndexOf(QStringLiteral("sync")) > renamed);
         QVERIFY(journal.indexOf(QRegularExpression(QStringLiteral(".*--no-same-owner.*"))) >= 0);
         QCOMPARE(commands.mid(0, 2), (Commands{{Cmd_setBackBtnVisible, false}, {Cmd_setHomeBtnEnabled, false}}));
+    }
+
+    // A worker's write during a long step of the installation is refused and makes no file in the live database's
+    // place; the rows come back as they were.
+    void aWriteDuringALongStep_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("program"); // the write comes at its first call
+        QTest::newRow("kernel copy") << "kernel" << "cp";
+        QTest::newRow("root file system unpack") << "rootfs" << "tar";
+    }
+    void aWriteDuringALongStep()
+    {
+        QFETCH(QString, component);
+        QFETCH(QString, program);
+        PackageBuilder maker;
+        makePackage(maker, {component});
+        ConnectionHolder worker;
+        QString writtenKey = QStringLiteral("unset");
+        bool asideAfterwards = false;
+        std::atomic_bool wrote{false};
+        runner().onCall([&](const RecordingCommandRunner::Call &call) {
+            if (call.program != program || wrote.exchange(true))
+                return;
+            worker.run([&] { writtenKey = addSample(QStringLiteral("during")); });
+            asideAfterwards = databaseIsAside();
+        });
+        const auto unhook = qScopeGuard([this] { runner().onCall({}); });
+
+        install();
+
+        QVERIFY(wrote);
+        QCOMPARE(writtenKey, QString());
+        QVERIFY(asideAfterwards);
+        QVERIFY(dbm->isOpen());
+        QCOMPARE(sampleKeys(), rowsBefore);
     }
 
     // A root file system whose tree does not fit what a small app dir has left: refused before any step with the
@@ -444,28 +465,26 @@
             return true;
         });
         const auto restoreQuery = qScopeGuard([] { TestAccess::setFileSystemQuery({}); });
-        RunnerWithHook hooked;
-        hooked.endStartsAtOnce(true);
         const QString halfTree = app(QStringLiteral("update/new/rootfs/var/half"));
-        hooked.before = [&](const QString &program) {
-            if (program != QLatin1String("tar"))
+        bool asideThen = false;
+        runner().onCall([&](const RecordingCommandRunner::Call &call) {
+            if (call.program != QLatin1String("tar"))
                 return;
+            asideThen = databaseIsAside();
             QDir().mkpath(QFileInfo(halfTree).path());
             QFile half(halfTree);
             QVERIFY(half.open(QIODevice::WriteOnly) && half.write(QByteArray(4096, '\0')) == 4096);
             freeBytes = 0;
-        };
-        hooked.setOutput(QStringLiteral("tar"), "tar: var/fill: Cannot write: No space left on device", 2);
-        CommandRunner::setInstance(&hooked);
-        const auto restore = qScopeGuard([this] { CommandRunner::setInstance(&runner()); });
+        });
+        const auto unhook = qScopeGuard([this] { runner().onCall({}); });
+        runner().setOutput(QStringLiteral("tar"), "tar: var/fill: Cannot write: No space left on device", 2);
 
         install();
 
         QCOMPARE(notices(), QStringList{room});
         QCOMPARE(bar()->format(), room);
-        QStringList calls;
-        for (const auto &c : hooked.calls())
-            calls << c.text();
+        QCOMPARE(asideThen, !atTheCheck); // refused at the check, no tar runs
+        const QStringList calls = callTexts();
         QVERIFY2(!calls.contains(QStringLiteral("reboot")), qPrintable(calls.join('\n')));
         QCOMPARE(calls.filter(QStringLiteral("tar -xjvf")).size(), atTheCheck ? 0 : 1);
         if (atTheCheck)
